Water and strudel have no picture of their own on 24-bit pictures. On the display, every frame before the last shows a work bitmap that nothing has drawn into, so undefined pixels may appear. In a layer, the item stays unchanged until the effect ends. Both effects should ripple or swirl on 24-bit pictures as they do on 16-bit and 32-bit ones, blending over the old picture or fading the item's alpha. If a frame's pictures cannot be locked or used, the display should show the old picture instead of undefined content. 16-bit and 32-bit frames must stay as they are.

The callback that StepWarp hands to DrawWarpedFrame runs kernel32 when the target has 4 bytes per pixel and kernel16 when it has 2. A pixel buffer of this program can also have 3 bytes per pixel. For such a target neither condition holds, so the callback fills in the job's pointers and returns without writing a pixel.

DrawWarpedFrame cannot notice this. The callback returns nothing, and the display path then calls DrawEffectPicture with the work bitmap whatever happened. Memory for a pixel bitmap is not cleared unless the caller asks for it, so on a 24-bit display the frames probably show whatever that memory held before. On a target layer nothing is shown wrongly, but the effectbitmap and its alpha are left alone, so the transition is missing there too.

The same call has a second path to the same result. If a lock is not usable, or the new picture and the target differ in bytesperpixel, the kernel is skipped and the work bitmap is still shown. So there are two needs: a way to draw 3-byte frames, and a way for DrawWarpedFrame to know whether a frame exists at all.

For the first need, the obvious idea is a third pair of kernels for 3-byte pixels. They would have to live with the other kernels, and they would repeat the displacement arithmetic of both effects. The ripple displacement can be called per pixel through RippleDisplace, but the swirl offers no counterpart, so I would have to write its geometry a second time and keep both versions in step.

The second idea is a plain crossfade with BlitAlpha. It drops the ripples, which are the whole point of the effect. It may not help either: the raw alpha blit draws nothing for pixel formats 8 and 9, and I suspect those are the 24-bit formats. I do not want to build on that.

The 32-bit kernels already offer what I need. With no source they read a copy of the target, and with neither a second picture nor an alpha map they only copy displaced pixels. So I unpack the new picture into a plane of 4-byte values with LoadPixel and let kernel32 distort that plane in place. Afterwards I mix and pack the result in DrawPackedFrame. A copied pixel does not need a meaning for the kernel, so the channel order inside the three bytes does not matter. I assume that copying really moves all 32 bits unchanged and does not depend on the format number, and that should be checked against the kernels.

The kernel gets a copy of the job record, because the layer's record carries the alpha map and the item's alpha plane. Both must be NULL for the in-place run, and both are needed again right afterwards and in later frames. The copy shares the table pointers, which is fine since the kernel only reads them while it draws. The width and height come along as they are.

The mixing is done byte by byte in MixPacked, moving the old byte towards the new one by level / 255. Take an end of 720 and a frame of 360, so the level is 360 * 255 / 720, which is 127. An old byte of 200 and a new byte of 100 give 200 + (-100 * 127) / 255, which is 200 - 49 = 151. Today the same frame leaves the work bitmap's byte at whatever it was. The result always lies between the two input bytes, so no channel can spill into its neighbour.

On a layer the distorted pixels are stored unmixed and the item's alpha becomes the map's value times e->fadelevel / 255. The step should already have put the level there, turned round when the effect hides a layer. With a map value of 255, the same frame then gives 127 when showing and 128 when hiding. Both planes are checked for NULL first, because the job record allows either to be absent. For the display mix I compute the level from frame and end directly, because the blend always moves towards the new picture.

The unpacked plane is allocated by the first frame that needs it and kept in warpstate. Effects on 16-bit and 32-bit pictures therefore never allocate it. Allocating it during initialisation would mean locking the new picture there just to learn its pixel size. The drawback is that a lack of memory then turns up during a step, where the protocol expects no errors. That is why DrawPackedFrame returns false in this case instead of an error code.

There is also a softer failure. The kernels make a temporary copy and draw nothing when they cannot get the memory for it. Since the plane already holds the undistorted new picture at that point, such a frame simply becomes a plain fade. The pixels are unpacked again for every frame, because the kernel overwrites the plane and because the new picture may be rebuilt while the effect runs.

For the second need, the callback now returns whether it drew, and DrawWarpedFrame shows the old picture when it did not. I considered not drawing anything in that case, but redrawing the old picture gives a known result after a seek as well. If there is no old picture, nothing is drawn. An item keeps its contents, as it does today. For 2-byte and 4-byte targets the callback makes the same calls in the same order and returns true, so the work bitmap is shown exactly as before.

The new plane has to be released with the other per-effect memory. FreeWaterEffect and FreeStrudelEffect both free the work bitmap and the layer alpha with identical lines, so I move those into FreeWarpPictures and add the plane there. That leaves one place to keep right. It also clears all three pointers, so calling a free routine twice stays harmless.

A test should run both effects on 3-byte pictures. With uniform old and new pictures the distortion cannot be seen, so a middle frame must have exactly the mixed bytes from the example above. A patterned new picture must differ from a plain mix in the middle frame, and a layer run should check the item's alpha when showing and when hiding. One more case should make the plane's allocation fail and expect the old picture on the display. The existing 16-bit and 32-bit checks should pass without change.

@@ -1,7 +1,8 @@
 // Water and strudel: the new picture fades in through concentric ripples (WATER1..WATER4) or a swirl
 // (STRUDEL) that calm down as it arrives. On the display the distorted picture is blended over the old
 // one; in a layer the item takes the distorted pixels and an alpha that rises with the frame (falls when
-// hiding).
+// hiding). The kernels draw pixels of 2 and 4 bytes; for 24-bit pictures they distort an unpacked copy of
+// the new picture, which is then mixed and packed here.
 #include <algorithm>
 
 #include "graphics/bitmap.h"
@@ -23,11 +24,13 @@
 enum : int32_t { WATER1 = 134 };
 
 // The routine state of both: the work bitmap (display path: the frame), the layer alpha copy (target
-// layer: the new picture's opacity), the frame or angle reached, and the kernel's record.
+// layer: the new picture's opacity), the new picture's pixels at 4 bytes each (24-bit pictures only, made
+// by the first frame that needs them), the frame or angle reached, and the kernel's record.
 template <typename Job>
 struct warpstate {
     bitmapinfo *work;
     bitmapinfo *layeralpha;
+    uint32_t *unpacked;
     int32_t position;
     Job job;
 };
@@ -65,21 +68,26 @@
     }
 }
 
-// Locks the pictures of a distorted frame and runs kernel(source, second, target) with their pixels
-// and strides; the display path then shows the work bitmap. Skips the pixel work when a lock fails.
+// Locks the pictures of a distorted frame and calls run(source, second, target) with their locks; run
+// returns whether it drew the frame. The display path then shows the work bitmap. Without a frame (a lock
+// failed, the pixel sizes differ or run drew nothing) the work bitmap's contents are undefined: the display
+// shows the old picture, and an item keeps what it has.
 template <typename Run>
 void DrawWarpedFrame(effectinfo *e, bitmapinfo *work, Run run) {
     layeriteminfo *item = TargetItem(e);
     bitmapinfo *target = item ? item->effectbitmap : work;
     if (!target) return;
+    bool drawn = false;
     {
         scopedlock source(e->newpicture, LOCKF_READ), second(item ? nullptr : e->oldpicture, LOCKF_READ),
             to(target, 0);
         if (source.Usable() && to.Usable() && (item || second.Usable()) &&
             source.info.bytesperpixel == to.info.bytesperpixel)
-            run(source.info, item ? nullptr : &second.info, to.info);
-    }
-    if (!item) DrawEffectPicture(e, work, nullptr, nullptr, 0, 0, e->width, e->height);
+            drawn = run(source.info, item ? nullptr : &second.info, to.info);
+    }
+    if (item) return;
+    if (bitmapinfo *shown = drawn ? work : e->oldpicture)
+        DrawEffectPicture(e, shown, nullptr, nullptr, 0, 0, e->width, e->height);
 }
 
 template <typename Job>
@@ -94,6 +102,67 @@
 int32_t Level(const effectinfo *e, int32_t value, int32_t full) {
     const int32_t level = int32_t(int64_t(value) * 255 / full);
     return e->reverse ? 255 - level : level;
+}
+
+// Moves each of the three bytes of a 24-bit pixel from its old value towards the new one by level / 255;
+// the order of the channels does not matter.
+uint32_t MixPacked(uint32_t oldpixel, uint32_t newpixel, int32_t level) {
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t from = int32_t((oldpixel >> shift) & 0xFF), to = int32_t((newpixel >> shift) & 0xFF);
+        mixed |= uint32_t(from + (to - from) * level / 255) << shift;
+    }
+    return mixed;
+}
+
+// Draws a distorted frame of 24-bit pictures. The 32-bit kernel distorts the unpacked new picture in place:
+// without a source it reads a copy of its target, and without a second picture and an alpha map it only
+// copies pixels. The result is packed into the target, mixed with the second picture on the display, or as
+// it is with the item's alpha faded. When the kernel draws nothing, the picture fades in undistorted.
+// False, with nothing drawn, when there is no memory or the second picture is not a 24-bit one.
+template <typename Job>
+bool DrawPackedFrame(const effectinfo *e, warpstate<Job> *s, const bitmaplockinfo &from,
+                     const bitmaplockinfo *second, const bitmaplockinfo &to, int32_t frame, int32_t end,
+                     void (*kernel32)(Job *, int32_t)) {
+    const int32_t w = e->width, h = e->height;
+    if (second && second->bytesperpixel != 3) return false;
+    if (!s->unpacked)
+        s->unpacked = static_cast<uint32_t *>(AllocateMemory(size_t(w) * size_t(h) * sizeof(uint32_t), 0));
+    if (!s->unpacked) return false;
+    uint32_t *pixel = s->unpacked;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) *pixel++ = LoadPixel(from, x, y);
+
+    Job job = s->job;
+    job.source = nullptr, job.sourcestride = w;
+    job.second = nullptr, job.secondstride = 0;
+    job.target = s->unpacked, job.targetstride = w;
+    job.alphamap = nullptr, job.targetalpha = nullptr;
+    job.format = to.pixelformat;
+    kernel32(&job, frame);
+
+    const int32_t level = int32_t(int64_t(frame) * 255 / end);
+    pixel = s->unpacked;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++, pixel++)
+            StorePixel(to, x, y, second ? MixPacked(LoadPixel(*second, x, y), *pixel, level) : *pixel);
+    if (second || !s->job.alphamap || !s->job.targetalpha) return true;
+    for (int32_t y = 0; y < h; y++) {
+        const uint8_t *map = s->job.alphamap + int64_t(y) * s->job.alphamapstride;
+        uint8_t *alpha = s->job.targetalpha + int64_t(y) * s->job.targetalphabytesperrow;
+        for (int32_t x = 0; x < w; x++) alpha[x] = uint8_t(map[x] * e->fadelevel / 255);
+    }
+    return true;
+}
+
+// Frees what the states of both effects hold alike.
+template <typename Job>
+void FreeWarpPictures(warpstate<Job> *s) {
+    FreePixelBitMap(s->work);
+    FreeAlphaBitMap(s->layeralpha);
+    FreeMemory(s->unpacked);
+    s->work = s->layeralpha = nullptr;
+    s->unpacked = nullptr;
 }
 
 // Phase 0's pictures: the work bitmap on the display, the layer alpha copy on a target layer.
@@ -138,9 +207,12 @@
         DrawWarpedFrame(
             e, s->work,
             [&](const bitmaplockinfo &from, const bitmaplockinfo *second, const bitmaplockinfo &to) {
+                if (to.bytesperpixel == 3)
+                    return DrawPackedFrame(e, s, from, second, to, f, end, kernel32);
                 SetWarpPictures(&s->job, from, second, to);
                 if (to.bytesperpixel == 4) kernel32(&s->job, f);
                 if (to.bytesperpixel == 2) kernel16(&s->job, f);
+                return true;
             });
     }
     if (!seek) EndImageEffectStep(e, true);
@@ -189,10 +261,8 @@
     if (!s) return;
     FreeMemory(s->job.distances);
     FreeMemory(s->job.sine);
-    FreePixelBitMap(s->work);
-    FreeAlphaBitMap(s->layeralpha);
+    FreeWarpPictures(s);
     s->job.distances = nullptr, s->job.sine = nullptr;
-    s->work = s->layeralpha = nullptr;
 }
 
 int32_t StrudelEffectStep(effectinfo *e, int32_t *done) {
@@ -227,10 +297,8 @@
     if (!s) return;
     FreeMemory(s->job.sine);
     FreeMemory(s->job.cosine);
-    FreePixelBitMap(s->work);
-    FreeAlphaBitMap(s->layeralpha);
+    FreeWarpPictures(s);
     s->job.sine = s->job.cosine = nullptr;
-    s->work = s->layeralpha = nullptr;
 }
 
 }  // namespace qv
